The tests for buttons and toggles mostly drive the controls through the pointer, but game code also calls them directly, and parts of that use are unchecked. Add cases for three things. `Click()` should reach the handlers of an active button and do nothing while the button's object is inactive. Removing click handlers by their owner should drop both handlers of a living owner and keep one that has no owner. `SetIsOn` should notify once per real change of a toggle and show or hide its on graphic. Without these, a regression in code-driven use could pass unnoticed.

The opening comment describes the scope as buttons and toggles driven through the pointer, plus their handler lists and looks. That is only half of how these controls are used. `Button` has a public `Click()`, `Toggle` has a public `SetIsOn`, and the listener list can drop handlers by owner so that a component can unbind itself. Game code uses all three without any pointer event, so each deserves a check that fails if it stops working.

`Click()` is the clearest gap. Its contract is to click as the pointer would, and to do nothing when the button is not interactable or not active. A check of the refusing case alone is weak, because a `Click()` with an empty body satisfies it too. What is needed is a positive case: one handler that increments `clicks`, one call, and an expected value of 1. With an empty body `clicks` stays 0 and the new check fails, whereas a check that only expects 0 still succeeds.

The inactive half of that contract needs its own steps. I deactivate the button's own object, call `Click()` again and expect `clicks` to stay at 1, then reactivate it and expect 2. The last step matters because a button that stays dead after being hidden once would otherwise look correct. I leave the button interactable throughout, so that nothing but the object's active state can explain the refused click.

For handler removal, destroying the owner and removing by owner are different paths. A destroyed owner's handlers stop being live by themselves, while `RemoveListener(owner)` has to find them by identity while the owner still exists. If the test destroyed the owner, it could pass even if the removal did nothing. So the object called `leaving` stays alive, and only the call to `RemoveListener` can silence its handlers.

I register three handlers in the order "first", "plain", "second", where the first and last belong to `leaving` and the middle one has no owner. Without the removal, a tap would record all three. With it, `Count()` should be 1 and the tap should leave `heard` holding just "plain". Two handlers for one owner catch a removal that stops at the first match, and the ownerless one between them catches a removal that takes too much. I use `Tap()` to invoke the list here, so that this case does not depend on `Click()`, which has its own test.

On the toggle side, `SetIsOn` promises to notify when the value changes. A repeated value is the interesting input: calling `SetIsOn(true)` twice on a toggle that starts off should give `{true}`, not `{true, true}`. Then `SetIsOn(false)` should extend the record to `{true, false}`. Comparing the whole vector rather than its size also verifies that the handler receives the new value and not the old one. If `SetIsOn` stored the value without notifying, `heard` would be empty at the first comparison.

The same test can follow the on graphic at little cost. With a box and a check picture, two draw calls are expected while the toggle is on and one after it goes off, since the check is shown only while the toggle is on. This ties the look to the value set from code, so a version that notifies but forgets to refresh the graphic is caught as well.

I considered extending the existing pointer scenarios instead, but their running counts would have to shift, and a failure would be harder to attribute to one route. Separate tests keep the existing expectations untouched and give each failure a clear name. The existing fixtures are enough, so no new helper is needed. The opening comment does have to mention use from code, because its present wording would no longer describe the contents. No production behaviour changes, and the new expectations follow from the documented contracts of the controls and their listener list.

@@ -1,4 +1,5 @@
-// Buttons and toggles driven through the pointer, their handler lists and their looks.
+// Buttons and toggles driven through the pointer and from code, their handler lists and their
+// looks.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -48,6 +49,20 @@
     // The plain handler was removed by id and the owned one is no longer counted either, so it has
     // left the list and is not merely skipped.
     EXPECT_EQ(ui.button->OnClick().Count(), 0u);
+}
+
+TEST(ButtonControl, RemovingByOwnerKeepsOtherHandlers) {
+    ButtonScene ui;
+    std::vector<std::string> heard;
+    Object* leaving = ui.Scene.CreateObject("leaving");
+    ui.button->OnClick().AddListener(leaving, [&] { heard.push_back("first"); });
+    ui.button->OnClick().AddListener([&] { heard.push_back("plain"); });
+    ui.button->OnClick().AddListener(leaving, [&] { heard.push_back("second"); });
+    // The owner stays alive, so only the removal can silence its two handlers.
+    ui.button->OnClick().RemoveListener(leaving);
+    EXPECT_EQ(ui.button->OnClick().Count(), 1u);
+    ui.Tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
 TEST(ButtonControl, HandlersChangingTheListWhileItIsCalled) {
@@ -102,6 +117,21 @@
     EXPECT_FALSE(ui.Draw().front().grey);
 }
 
+TEST(ButtonControl, ClickFromCodeNeedsAnActiveObject) {
+    ButtonScene ui;
+    int clicks = 0;
+    ui.button->OnClick().AddListener([&] { ++clicks; });
+    ui.button->Click();
+    EXPECT_EQ(clicks, 1) << "no pointer is needed";
+    // Still interactable: only the inactive object stands in the way of the click.
+    ui.button->Owner().SetActive(false);
+    ui.button->Click();
+    EXPECT_EQ(clicks, 1);
+    ui.button->Owner().SetActive(true);
+    ui.button->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ButtonControl, PressedLookWhilePressedAndOverIt) {
     ButtonScene ui;
     ui.Press({960, 540});
@@ -181,5 +211,21 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(ToggleControl, SettingFromCodeNotifiesOncePerChange) {
+    UiWorld ui;
+    UiImage* box = ui.Picture("toggle", nullptr, {0, 0}, {100, 100});
+    auto* toggle = box->Owner().AddComponent<Toggle>();
+    toggle->SetOnGraphic(ui.Picture("check", &box->Owner(), {0, 0}, {60, 60}));
+    std::vector<bool> heard;
+    toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // the same value again is no change
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(ui.Draw().size(), 2u);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.Draw().size(), 1u) << "off: the check is hidden again";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
